The briefing page describes the play item, but it does not tell a returning player what result there is to beat. Someone who reopens an item they have already completed sees the same vehicle heading and description as on the first visit, although their best result and the medal limits are known.

For a completed item that is not a competition, the briefing should end with the player's stored best result. If a medal is still missing, it should also name the next one and the result it requires. Items without a stored result, and competitions, should read as they do today.

The briefing text is built from two pieces of the play item and its vehicle: `Format` puts the vehicle's `Description` in a bold heading, and the item's `BoxDescription` follows on the next line. The finished string goes straight to `brief->setText(text, true)`. Nothing in that step looks at `record`, `bronze`, `silver` or `gold`, so a player who comes back to improve a result gets no target from the briefing text. `PlayBox` already carries these values and knows how to compare and format them, so what is missing is purely presentation.

I put the new lines in a file-local helper, `RecordText`, and append its result just before `setText`. Appending after the existing text is assembled means the heading and description keep their wording and order, and the typewriter reveals the result as part of the same text. A separate label would need a new member in the header and a new object on the page, which is too much for two short lines. The fixed words are in English, as in the existing "[b]BRIEFING[/b] " title.

Competitions are left out on purpose. `PlayBox` documents that their points can be zero or negative, and the page has its own labels for their landing scores, so a second summary in the briefing would compete with those. For other kinds, `Completed()` is true when `record` is not zero, which is the condition I need: an item without a stored result gets an empty string, and its briefing stays exactly as it is.

For the next medal I go through bronze, silver and gold in that order and take the first one that the record does not earn. I use the overloads that take a value, such as `hasSilver(item.record)`, rather than those without an argument. The latter also accept this run's `score`, so the page could show a stored result next to a medal judged by a different number. A limit of 0 means that any result earns the medal, and `compareValue` treats 0 as no reference to beat, so a zero limit is never offered as a target. When all three medals are earned, the best result stands alone.

The wording of the limit depends on the kind of result. `LowerIsBetter()` selects "under" for results such as times and "over" for the rest. A result equal to the limit does not earn the medal, because the overloads require `compareValue` to be greater than 0, so both words describe the condition strictly. The values go through `formatValue`, which gives the result as the player sees it in their own culture; whether it includes the unit for distances and points still has to be checked there.

Take a timed mission with a record of 75.5 seconds and limits of 90, 60 and 45 for bronze, silver and gold. Today its text ends with `BoxDescription`. With the helper, a blank line follows, then "Your best:" with 75.5 seconds, probably printed as 01:15.50, and then "Next medal:" with "silver, under" and the formatted 60 seconds. With a record of 40 seconds, all three limits are beaten and the medal line is absent. With a record of 0, the helper returns an empty string and the text is the same as now.

One dependency concerns freshness. `SaveScore` leaves `record` for its caller to reload, so the briefing shows a new best once `LoadRecord` has run. The result page probably does that, which is worth confirming. I do not reload the record from the briefing, because opening a page to read should not alter the selected item's state, and another page may still be comparing against the previous record.

A test should pin down the briefing text for an item with no record, for one with a medal still missing, and for one with every medal earned. It should also cover a record exactly equal to a limit, which must still name that medal, and a competition with a stored score, whose briefing text must stay unchanged. An item where higher is better should show "over" instead of "under". The comment above the page's methods describes what opening the page settles, so it needs to mention the result and the medal as well.

@@ -1,5 +1,7 @@
 // The briefing page.
 #include "frontend/MenuViewStart.h"
+
+#include <string>
 
 #include "cockpit/InputManager.h"
 #include "core/Level.h"
@@ -22,13 +24,47 @@
 using namespace engine;
 
 // Prepares the briefing for the play item selected in Master and starts the flight from it.
-// Opening the page settles the control mode, the weather and the texts from that item. The control
+// Opening the page settles the control mode, the weather and the texts from that item. A completed
+// item, competitions aside, also shows the player's best result and the next medal. The control
 // mode lives in two places: Master keeps the player's stored choice, while the active StateManager
 // holds the one used for this flight. StartLevel then resumes the waiting level, and further
 // presses have no effect.
 void MenuViewStart::Start() {
     if (MenuMusic* music = MenuMusic::instance.get()) music->PlayClip(MenuMusic::kBriefing);
 }
+
+namespace {
+
+// The lines that end the briefing of a completed item: the stored best result and, while a medal
+// is missing, the next one with the result it takes. Empty without a stored result, and for
+// competitions, whose scores have labels of their own.
+std::string RecordText(const PlayBox& item) {
+    if (item.playBoxType == PlayBoxType::Competition || !item.Completed()) return {};
+    std::string text = Format("\n\n[b]Your best:[/b] {0}", item.formatValue(item.record));
+
+    struct Medal {
+        const char* name;
+        float limit;
+        bool earned;
+    };
+    // Judged by the stored result shown above; the overloads without a value would also count the
+    // score of this run.
+    const Medal medals[] = {
+        {"bronze", item.bronze, item.hasBronze(item.record)},
+        {"silver", item.silver, item.hasSilver(item.record)},
+        {"gold", item.gold, item.hasGold(item.record)},
+    };
+    for (const Medal& medal : medals) {
+        if (medal.earned) continue;
+        // A result equal to the limit does not earn the medal, so both words are meant strictly.
+        const char* side = item.LowerIsBetter() ? "under" : "over";
+        text += Format("\n[b]Next medal:[/b] {0}, {1} {2}", medal.name, side, item.formatValue(medal.limit));
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void MenuViewStart::InitView() {
     MenuView::InitView();
@@ -93,6 +129,8 @@
             auto vehicle = item->aircraft.empty() ? Master::SelectedAircraftItem() : item->AircraftItem();
             text = Format("[b]{0}[/b]\n{1}", vehicle ? vehicle->Description : std::string(), item->BoxDescription);
         }
+        // Part of the same text, so the typewriter reveals it after the description.
+        text += RecordText(*item);
         brief->setText(text, true);
     }
     if (Label* title = FullTitleAndNumber.get()) title->SetText("[b]BRIEFING[/b] " + item->FullTitleAndNumber);
